The speech menu tests mostly use well-formed voice descriptions, language attributes and captions, so a regression on odd input can pass unnoticed. The check that letter case counts for a remembered voice is also weak: its expected index is the same one the fallback gives, so it cannot fail. Please cover unusual descriptions, captions whose separators are incomplete, adjacent or at an end, malformed or padded language attributes, identifiers that are not valid, remembered captions that almost match, and empty captions or voice lists. Program behaviour stays as it is, and the existing checks stay.

The need shows most clearly in the check under "Letter case counts." It remembers the lower-cased Afrikaans caption and expects index 0. Index 0 is also what VozInicial returns when it finds no match, and the Afrikaans caption itself stands at index 0. A lookup that ignored letter case would find the entry and return 0, and a lookup that respects it falls back and also returns 0. The check therefore passes under both behaviours and proves nothing about case.

The remedy is to use a caption whose index differs from the fallback. The engine's current voice, held in actual, is at index 2, as the check for an empty remembered name confirms. If I remember actual.toLower(), a case-sensitive lookup gives 0 and a case-insensitive one gives 2, so the expectation of 0 now separates the two. I do the same with toUpper(). The existing Afrikaans check stays, because it is still true, and the comment explains why it needs the other two beside it.

The same idea covers other near matches. The declaration of VozInicial promises the last caption equal to the text looked for, so a trailing space, a leading space or a missing last character must all lead to index 0. A lookup that trimmed the text or accepted a prefix would return 2 for at least one of them. I build these texts from actual instead of typing them out, so that they remain near matches if that caption is ever changed.

One more remembered value deserves a check. VozBuscada returns the saved setting as it stands and rewrites only the description of the current voice. If the setting holds "Voz A Desktop - Spanish (Spain)", which is an engine description and not a menu caption, the lookup must miss and give 0. If someone moved the rewrite so that it also applied to the setting, the text would become "Voz A - Español (España)" and the result would be 4, the index that the check for two equal captions already expects.

For DescripcionMenuVoz, the rows near the end of the table cover a detected Catalan name, an English name with "(Spain)", and the removal of "desktop". They leave the undetected spellings of Catalan open. "Voz H - catalan (Spain)" and its all-capitals counterpart have to come back unchanged, because detection needs "Catalan" exactly. A mixed description is more interesting: in "Voz K - spanish and Catalan (Spain)" the lower-case "spanish" does not trigger the Spanish rewrite, so the Catalan one applies and the result is "Voz K - spanish and Català (Espanya)".

The removal of " Desktop" has boundaries of its own. The word alone has no space before it and stays, whereas " Desktop" becomes the empty text. With two spaces before the word only one of them goes, so "Voz L  Desktop" gives "Voz L " with a trailing space. The rule also does not look at what follows the word, so "Voz N Desktops" becomes "Voz Ns". That last result is hardly pretty, but it is what removing every " Desktop" means, and I prefer to record it rather than let it change by accident.

TituloBotonVoz currently has checks for separators between words and for a hyphen without spaces. I add a small table for the awkward positions. A separator at the start or the end gives a line break there, and two complete separators in a row give two breaks. In "Voz A - - Español" the two hyphens share a space, so replacing from left to right uses up the first three characters of the run and leaves "Voz A\r\n- Español". A hyphen with a space on one side only is left alone. A table suits this better than eight separate expectations, because each failure then names its caption.

The attribute table checks both IdentificadorIdiomaVoz and the final code, which is useful for malformed input because padding and lookup can go wrong separately. The attribute "4" is padded to "0004" and gives "ZH", so a single digit can be perfectly valid. By contrast, " c0a" already has four characters, so it receives no zero and ends as "EN". If the padding step trimmed its input, that same attribute would become "0c0a" and give "ES", and both expectations would fail. "40 " shows the mixed case: it becomes "040 " and finds nothing.

I keep the expected codes to those that the declarations settle. A bare "a" would be padded to "000a", which looks like a plausible identifier, but no rule I can rely on says whether the table holds it. I leave such values out instead of guessing. Text with a non-hexadecimal letter, such as "zz" or "c0g", is safe to expect as "EN", since it cannot be an identifier.

For CodigoIdioma itself, the existing fallback rows are about length and surrounding spaces. I add texts of exactly four characters that are still not identifiers, including "$403", "0x0a" and a tab followed by "403". "06 0" is worth including because it is a piece of the pair "0406 0405", which already has a row, so a careless substring search over a joined table could accept it. Full-width digits and a Cyrillic letter that resembles the Latin c also have to give "EN", because only A to Z are folded.

The end of the start-selection test covers an empty list only with a non-empty text to look for. I add the empty text there, which must still give -1, and then follow the empty text through a filled menu. With nothing remembered and no description for the current voice, VozBuscada gives the empty text, and VozInicial falls back to 0. If the menu does hold an empty caption, it is matched like any other, so a menu with one at index 1 gives 1. A menu with a single voice gives 0 whether or not the caption is found.

All these expectations follow from the declared rules and from rows that are already there, so no program code has to change. I deliberately make no claim about HayVozElegida for a voice whose caption is empty but whose language code is set. The declaration speaks of the language code while the comment in this test speaks of the description, and that question should be settled in the implementation before a test fixes an answer.

@@ -32,6 +32,20 @@
         {"Voz G - English (Spain)", "Voz G - English (Spain)"},
         {"Microsoft Zira DESKTOP - English (United States)", "Microsoft Zira - English (United States)"},
         {"Desktop Voice desktop desktop", "Desktop Voice"},
+        // Other capitals do not count as naming the language, for Catalan as for Spanish.
+        {"Voz H - catalan (Spain)", "Voz H - catalan (Spain)"},
+        {"Voz I - CATALAN (Spain)", "Voz I - CATALAN (Spain)"},
+        {"Voz J - SPANISH (Spain)", "Voz J - SPANISH (Spain)"},
+        // An undetected "spanish" does not keep the Catalan rewrite from being applied.
+        {"Voz K - spanish and Catalan (Spain)", "Voz K - spanish and Català (Espanya)"},
+        // One space goes with the word, whatever follows it; without a space before it, it stays.
+        {"Desktop", "Desktop"},
+        {" Desktop", ""},
+        {"Voz L  Desktop", "Voz L "},
+        {"Voz M-Desktop (Desktop)", "Voz M-Desktop (Desktop)"},
+        {"Voz N Desktops", "Voz Ns"},
+        // Nothing but the language.
+        {"Spanish Desktop", "Español"},
         {"", ""},
     };
     for (const auto& c : casos)
@@ -46,6 +60,24 @@
     EXPECT_EQ(TituloBotonVoz(QStringLiteral("eSpeak NG - Català - Andorra")),
               QStringLiteral("eSpeak NG\r\nCatalà\r\nAndorra"));
     EXPECT_EQ(TituloBotonVoz(QStringLiteral("Sin-guion")), QStringLiteral("Sin-guion"));
+
+    // Each whole separator gives one line break, also at either end and next to another one. A
+    // hyphen with a space on one side only is no separator.
+    struct CasoTitulo {
+        const char* menu;
+        const char* titulo;
+    } titulos[] = {
+        {"", ""},
+        {" - ", "\r\n"},
+        {"Voz A - ", "Voz A\r\n"},
+        {" - Español", "\r\nEspañol"},
+        {"Voz A -  - Español", "Voz A\r\n\r\nEspañol"},
+        {"Voz A - - Español", "Voz A\r\n- Español"},  // the shared space belongs to the first
+        {"Voz A- Español", "Voz A- Español"},
+        {"Voz A -Español", "Voz A -Español"},
+    };
+    for (const auto& t : titulos)
+        EXPECT_EQ(TituloBotonVoz(QString::fromUtf8(t.menu)), QString::fromUtf8(t.titulo)) << t.menu;
 
     // HayVozElegida is false for a default tVozSeleccionada, so an empty description marks "no
     // voice".
@@ -67,6 +99,13 @@
         {"403", "0403", "CA"}, {"1a", "001a", "HR"},  {"", "0000", "EN"},    {"0c0a", "0c0a", "ES"},
         {"409;9", "409;9", "EN"},  // several identifiers: no match
         {"00c0a", "00c0a", "EN"},
+        // A single digit is padded to a valid identifier.
+        {"4", "0004", "ZH"},
+        // Spaces count as characters and are not trimmed.
+        {" c0a", " c0a", "EN"}, {"c0a ", "c0a ", "EN"}, {"40 ", "040 ", "EN"}, {" ", "000 ", "EN"},
+        // Text that is no hexadecimal number is padded all the same, and finds nothing.
+        {"zz", "00zz", "EN"}, {"c0g", "0c0g", "EN"},
+        {"0x40a", "0x40a", "EN"}, {"403;c0a", "403;c0a", "EN"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(IdentificadorIdiomaVoz(QString::fromUtf8(c.atributo)), QString::fromUtf8(c.identificador));
@@ -95,6 +134,13 @@
         {"0409", "EN"}, {"0809", "EN"}, {"0000", "EN"}, {"", "EN"}, {"0c0", "EN"}, {"c0a", "EN"},
         {" 0c0a", "EN"}, {"0c0a ", "EN"}, {"0c0a0c0a", "EN"}, {"0403 ", "EN"}, {"040", "EN"},
         {"0c0", "EN"}, {"0406 0405", "EN"},
+        // Four characters that are no identifier; "06 0" is a piece of the pair above.
+        {"    ", "EN"}, {"zzzz", "EN"}, {"0c0g", "EN"}, {"0x0a", "EN"}, {"$403", "EN"}, {"-403", "EN"},
+        {" 403", "EN"}, {"403 ", "EN"}, {"\t403", "EN"}, {"06 0", "EN"},
+        // An identifier with something before or after it.
+        {"0403\n", "EN"}, {"0403;", "EN"}, {"0x0403", "EN"}, {"0403;0c0a", "EN"},
+        // Full-width digits, and a Cyrillic letter that looks like the Latin c.
+        {"０４０３", "EN"}, {"040с", "EN"},
     };
     for (const auto& c : casos) EXPECT_EQ(CodigoIdioma(QString::fromUtf8(c.id)), QString::fromUtf8(c.codigo)) << c.id;
 }
@@ -116,7 +162,17 @@
     EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral("eSpeak NG - Español (España)"), actual)), 1);
     // Remembered but no longer installed: the first voice.
     EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral("Gone - Voice"), actual)), 0);
-    // Letter case counts.
+    // The whole caption has to be equal: with a space at one end, or without its last character,
+    // the caption at index 2 is not found and the first voice is chosen.
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, actual + QStringLiteral(" "), actual)), 0);
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral(" ") + actual, actual)), 0);
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, actual.left(actual.size() - 1), actual)), 0);
+    // The remembered text is not rewritten, so an engine description in its place is not found.
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral("Voz A Desktop - Spanish (Spain)"), actual)), 0);
+    // Letter case counts. The last caption here stands at index 0, which is also the fallback, so
+    // the first two checks use the caption at index 2: finding it would give 2.
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, actual.toLower(), actual)), 0);
+    EXPECT_EQ(VozInicial(menu, VozBuscada(true, actual.toUpper(), actual)), 0);
     EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral("espeak ng - afrikaans"), actual)), 0);
     // Nothing remembered, or remembering off: the engine's current voice.
     EXPECT_EQ(VozInicial(menu, VozBuscada(true, QString(), actual)), 2);
@@ -128,4 +184,20 @@
     EXPECT_EQ(VozInicial(menu, VozBuscada(true, QStringLiteral("Voz A - Español (España)"), actual)), 4);
     // No voice at all.
     EXPECT_EQ(VozInicial({}, VozBuscada(true, QStringLiteral("x"), actual)), -1);
-}
+    EXPECT_EQ(VozInicial({}, QString()), -1);
+
+    // Nothing remembered and a current voice without a caption: the text looked for is empty, and
+    // the first voice is chosen.
+    const QString vacia = VozBuscada(true, QString(), QString());
+    EXPECT_EQ(vacia, QString());
+    EXPECT_EQ(VozBuscada(false, QStringLiteral("Voz H"), QStringLiteral(" Desktop")), QString());
+    EXPECT_EQ(VozInicial(menu, vacia), 0);
+    // An empty caption in the menu is found like any other.
+    const QStringList conVacia = {QStringLiteral("Voz H"), QString(), QStringLiteral("Voz I")};
+    EXPECT_EQ(VozInicial(conVacia, vacia), 1);
+    // A single voice is chosen whether or not it is the one looked for.
+    const QStringList unica = {QStringLiteral("Voz H")};
+    EXPECT_EQ(VozInicial(unica, QStringLiteral("Voz H")), 0);
+    EXPECT_EQ(VozInicial(unica, QStringLiteral("Voz I")), 0);
+    EXPECT_EQ(VozInicial(unica, vacia), 0);
+}
